With load groups, the hint beside the pointer gives the design-set maximum and minimum of M and Q at x, but it takes both from the left-hand side of x. Where the value jumps, at a support or a point load, the governing shear or moment just right of x is missing, and the arrangement named belongs to the wrong value. The maximum and minimum should cover both sides of x, each with the arrangement that produces it. The hint keeps its two lines and their wording, and nothing changes where the two sides agree.

EnvelopeHintText makes one pass for the moment and one for the shear. Each pass calls envelope.At on the design set with MLeft or QLeft, and the result fills a template with a maximum, a minimum and an arrangement for each. The right-hand fields, MRight and QRight, are never read here, so the text describes only what happens just before x.

That is harmless where the diagram is continuous, because both sides then hold the same value. It is wrong where the diagram jumps: the shear jumps at a support and at a point force, and the moment jumps at a point moment. These are the places a user is most likely to point at, because the governing shear usually stands there. The envelope text accompanies the value hint for the same x, so a user compares the two and expects the extremes to cover the values at that point.

Take an intermediate support where the design shear ranges from −30 to 0 kN on the left and from 0 to 40 kN on the right. The present call returns Max = 0 and Min = −30, so the 40 kN never appears, and the arrangement beside the maximum is the one that gives 0 on the left. With both sides considered, Max is 40 with the units of the right side, and Min is still −30 with the units of the left side. A second case is a free left end with a live downward force of 10 kN at x = 0. The left side is 0 for both extremes, so the present result is 0 and 0. The right side runs from −10 to 0, and the new result is a minimum of −10 with that live load switched on.

I put the combination into a small helper, DesignExtremesAt, in the anonymous namespace. It calls envelope.At once per side and starts from the left result. It takes the maximum from the right only if that is strictly larger, and the minimum only if that is strictly smaller. The value and its unit list move together, because an extreme from one side with the arrangement of the other would be worse than the present gap. The maximum and the minimum are decided independently, since they often come from different sides, as at the support above.

The strict comparisons settle ties. Where the sides are equal, the left result stays whole, including its unit lists, so the hint at an ordinary point inside a span has the same numbers and arrangements as today. They also mean that a NaN on the right never replaces a value from the left.

I considered simply switching to the right-hand fields, but that only moves the fault: the −30 at the support would then be lost, and so would the shear just before a force at the right end. I also considered printing the two sides separately with side markers. That needs either more lines or a different template, and the template has room for one maximum and one minimum per quantity. One range over both sides fits it and matches what an envelope at a point is expected to mean. The cost of this choice is that the hint does not say which side an extreme comes from. Even under permanent loads alone, the maximum and minimum differ at a jump, where today they are equal.

Each quantity now needs two evaluations of the envelope instead of one. This happens once per hint, for a single x, so I expect the extra work to be negligible beside drawing, though on a girder with very many live units it is worth a look. The comment above the loop speaks of the left-hand value, so it has to change too, and the description at the top of the file should mention the rule for jumps. The helper uses std::move, so I include utility directly.

A test should use a girder with live groups and an intermediate support. At that support it should compare the shear line with the larger maximum and the smaller minimum of QLeft and QRight, and check that each arrangement comes from the matching side. A point moment does the same for the M line. A third check at an x without any jump should pin that the text equals the one built from the left side alone, still in two lines with the moment first.

@@ -4,7 +4,8 @@
  * texts shown beside the pointer. The coordinate functions return 0 when the view is too narrow or
  * the step is not positive. Every rounding goes through RoundMm, so NaN or out-of-range values
  * never reach an int cast. The text functions read the analysis result at one x and join their
- * lines with CR LF.
+ * lines with CR LF. Where M or Q jumps at that x, the envelope text takes the extremes over both
+ * sides of the jump.
  */
 #include "graphics/pointer_mapping.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kolvar::graphics {
 
@@ -30,6 +32,27 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(std::nearbyintl(v), -2147483648.0L, 2147483647.0L));
+}
+
+// The design-set extremes of one quantity at x, taken over both sides of x. Each extreme keeps the
+// units of the side it comes from.
+analysis::LoadEnvelope::ValueAt DesignExtremesAt(const analysis::LoadEnvelope& envelope, int x,
+                                                 analysis::SumField left, analysis::SumField right)
+{
+    // For example, a shear of -30 … 0 kN left of a support and 0 … 40 kN right of it gives
+    // -30 … 40 kN.
+    analysis::LoadEnvelope::ValueAt at = envelope.At(envelope.Design, x, left);
+    analysis::LoadEnvelope::ValueAt after = envelope.At(envelope.Design, x, right);
+    // The comparisons are strict, so where the sides agree the left one stands with its units.
+    if (after.Max > at.Max) {
+        at.Max = after.Max;
+        at.MaxUnits = std::move(after.MaxUnits);
+    }
+    if (after.Min < at.Min) {
+        at.Min = after.Min;
+        at.MinUnits = std::move(after.MinUnits);
+    }
+    return at;
 }
 
 } // namespace
@@ -130,12 +153,14 @@
     const std::string& force = units.ForceUnit.Name;
     const std::string moment = force + "·" + units.LengthUnit.Name;
     std::string text;
-    // Moment comes first, then shear. Each pass reads the design-set envelope at x for the
-    // left-hand value, then fills a template with the name, the maximum and its arrangement, and
-    // the minimum and its arrangement.
+    // Moment comes first, then shear. Each pass reads the design-set envelope on both sides of x,
+    // because M jumps at a point moment and Q at a support or a point force. It then fills a
+    // template with the name, the maximum and its arrangement, and the minimum and its
+    // arrangement.
     for (const bool isMoment : {true, false}) {
         const analysis::LoadEnvelope::ValueAt at =
-            envelope.At(envelope.Design, x, isMoment ? analysis::SumField::MLeft : analysis::SumField::QLeft);
+            isMoment ? DesignExtremesAt(envelope, x, analysis::SumField::MLeft, analysis::SumField::MRight)
+                     : DesignExtremesAt(envelope, x, analysis::SumField::QLeft, analysis::SumField::QRight);
         const auto value = [&](long double v) {
             return isMoment ? model::MomentToStr(v, units) + " " + moment : model::ForceToStr(v, units) + " " + force;
         };
